Each cartridge picture's basic figures are scattered. The table states its number and colour count, but its size, its anti-aliasing and how its surround becomes magenta are decided inside its own drawing function. Nothing ties those choices to the table's line-drawing flag, so a new picture can easily disagree with its own entry. I want the table to state the size and kind of every picture, with the canvas set-up and finishing following from that in one place, so that the drawing functions only draw. The six bitmaps and the colour-count failure message must stay exactly as they are.

Each of the six drawing functions currently does two jobs. It draws a cartridge or box, and it also builds its own `Canvas`, sets it up and turns it into an `Image`. `draw_460` and `draw_464` both open with a 73 by 42 canvas, pass `false` for anti-aliasing and fill the background with magenta. `draw_468` uses the same 73 by 42 size but takes the default anti-aliasing, skips the fill and returns `keyed(canvas)`.

The `pictures` table holds the remaining facts: the number, the function, the colour count and a `line_drawing` flag. That flag only decides whether `draw_cartridges` compares the drawn colours with the stated count. It has no influence on how the canvas is created, although the two decisions always belong together: the three entries marked `true` are the ones that pass `false` to `Canvas` and fill the background.

So one property of a picture is written down in up to four places: the flag, the anti-aliasing argument, the background fill and the choice of return statement. They agree today only because someone kept them in step. If a new shaded picture returned `canvas.image()` by mistake, the quantiser would not object to its transparency, because it ignores alpha, and soft edge pixels would be stored at full strength instead of being sorted into drawing or key.

The opposite mistake is louder but still confusing. A picture marked as a line drawing whose function forgets the `false` gets blended edge colours, and `draw_cartridges` then stops with "drawn with %d colours, expected %d". That message points at the colour count, while the real fault is a missing argument in another function. I would rather make this combination impossible to write than improve the message.

The size has a similar weakness, although nothing can contradict it yet. It is one of the figures a picture has to meet, yet the table that looks like the list of figures does not contain it. To learn that 465 is 103 by 43, one has to open its function. I want the number, size, kind and colour count to sit side by side in one row.

My plan is to give the drawing functions the signature `void (cairo_t *)` and to put everything around them into a single `render` function that takes a table entry. It creates the canvas from the entry's width and height, turns anti-aliasing on only for shaded pictures, fills magenta only for line drawings, calls the drawing function and then finishes the image. `draw_cartridges` calls `render(p)` where it calls `p.draw()` today, and the rest of its loop keeps its order.

I am replacing the `line_drawing` boolean with a small `Style` enumeration. A boolean would work, but the value now decides three things besides the colour check, and a bare `true` in a row of numbers says little about them. With `Style::line_drawing` and `Style::shaded`, each row reads on its own, and the comments beside the two values are the natural place to say what each kind implies. The rule that no colour of a line drawing may be merged moves there too.

The awkward case is 460, because it does real work after drawing. Its top is filled with the `marker` colour, and a loop over the finished image then replaces each marker pixel by `grey(64)` or `black`. That cannot stay in a function that only receives a `cairo_t`. I am moving the loop unchanged into `checkered`, which takes a canvas and returns an image just as `keyed` does, so each style has one finishing function.

This means the marker replacement also runs for 464 and 465. I consider that harmless: the marker is {1, 2, 3}, a colour picked so that no drawing uses it by accident, and with anti-aliasing off there are no blended pixels that could land on it. Both pictures are filled with magenta and drawn in greys and black, so the loop should find nothing to change in them. Any later line drawing gains a checkered face simply by filling it with `marker`.

I also considered filling the top of 460 with a repeating two-by-two cairo pattern, which would remove the second pass altogether. But that makes the result depend on the pattern's filter and on how its origin lines up with the device pixels, whereas the loop fixes the parity of x + y directly. Another option was a pair of helpers that create a line canvas or a shaded canvas. That shortens the functions but leaves the size and the choice of helper inside them, so the table could still disagree.

Take a marker pixel of 460 at x 30, y 12. At present the sum is 42, which is even, so `draw_460` makes it black; its neighbour at x 31 has the sum 43 and becomes `grey(64)`. Under the new code `checkered` applies the same expression to the same coordinates, because `render` creates the same 73 by 42 canvas without anti-aliasing and fills it with magenta before anything else is drawn. Both pixels therefore keep their colours.

For a shaded example, take a pixel on the edge of 469 that is covered by a quarter. Today `draw_469` draws on a 103 by 43 anti-aliased canvas and returns `keyed(canvas)`, which turns any pixel less than half covered into magenta. With the new table row, `render` builds the same 103 by 43 canvas, does not paint the background and ends in the same `keyed` call, so the pixel is still magenta. Skipping the fill matters here: on an opaque magenta background every pixel would count as fully covered and edges would be tinted by the key.

The state that cairo hands to the drawing functions does not change either. In a line drawing the first operation on a fresh context is still the magenta fill, followed directly by the drawing. In a shaded picture the drawing function still receives an untouched context, and `draw_486` still starts with its own half-pixel translation. That shift belongs to how this one drawing chooses its coordinates, so I am leaving it in the function.

A useful test draws the family before and after and compares the six bitmap files byte for byte, since nothing about the output is meant to move. The header sizes are worth pinning separately: 73 by 42 for 460, 464 and 468, 103 by 43 for 465 and 469, and 57 by 45 for 486. These numbers now come from the table, where a slip is easy to make and would only crop or pad the picture. The colour counts are passed to `quantise` as before, and the failure text and its condition for line drawings keep their meaning.

@@ -83,14 +83,24 @@
 
 // ---- line drawings -------------------------------------------------------
 
-// Checkered top: the top face is drawn in a marker colour, then each marker
-// pixel becomes one of the two checker colours.
+// A checkered face is drawn in this marker colour; checkered() then gives
+// each marker pixel one of the two checker colours.
 constexpr Rgb marker{1, 2, 3};
 
-Image draw_460() {
-    Canvas canvas(73, 42, false);
-    cairo_t *cr = canvas.cr();
-    fill_background(cr, magenta);
+// The finished line drawing: every pixel as drawn, except that marker
+// pixels become the checker.
+Image checkered(const Canvas &canvas) {
+    Image image = canvas.image();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y).rgb() == marker) {
+                const Rgb c = (x + y) % 2 ? grey(64) : black;
+                image.at(x, y) = opaque(c);
+            }
+    return image;
+}
+
+void draw_460(cairo_t *cr) {
     flat_box(cr, tank, grey(192), marker, grey(160), black);
     // Label on the front, and the lit edge under the top.
     polygon_on(cr, tank.front(), {{0.14, 0.3}, {0.62, 0.3}, {0.62, 0.8}, {0.14, 0.8}});
@@ -104,30 +114,15 @@
     set_colour(cr, grey(64));
     cairo_fill_preserve(cr);
     stroke(cr, black);
-    Image image = canvas.image();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.at(x, y).rgb() == marker) {
-                const Rgb c = (x + y) % 2 ? grey(64) : black;
-                image.at(x, y) = opaque(c);
-            }
-    return image;
-}
-
-Image draw_464() {
-    Canvas canvas(73, 42, false);
-    cairo_t *cr = canvas.cr();
-    fill_background(cr, magenta);
+}
+
+void draw_464(cairo_t *cr) {
     flat_box(cr, tank, grey(40), grey(128), grey(80), black);
     outlet_path(cr, tank);
     fill(cr, black);
-    return canvas.image();
-}
-
-Image draw_465() {
-    Canvas canvas(103, 43, false);
-    cairo_t *cr = canvas.cr();
-    fill_background(cr, magenta);
+}
+
+void draw_465(cairo_t *cr) {
     flat_box(cr, wide, grey(160), grey(192), grey(160), black);
     for (int i = 0; i < ports; ++i) {
         port_path(cr, wide, port_u(i), 0.5, 0.19);
@@ -135,7 +130,6 @@
         cairo_fill_preserve(cr);
         stroke(cr, black);
     }
-    return canvas.image();
 }
 
 // ---- shaded drawings -----------------------------------------------------
@@ -175,9 +169,7 @@
     cairo_stroke(cr);
 }
 
-Image draw_468() {
-    Canvas canvas(73, 42);
-    cairo_t *cr = canvas.cr();
+void draw_468(cairo_t *cr) {
     shaded_faces(cr, tank, grey(112), grey(48), grey(14), black);
     // A small coloured label on the top: a cyan-magenta-yellow stripe.
     const Quad top = tank.top();
@@ -202,12 +194,9 @@
         set_colour(cr, grey(90), 0.9);
         cairo_stroke(cr);
     }
-    return keyed(canvas);
-}
-
-Image draw_469() {
-    Canvas canvas(103, 43);
-    cairo_t *cr = canvas.cr();
+}
+
+void draw_469(cairo_t *cr) {
     const Rgb light{222, 230, 242}, mid{186, 198, 216}, dark{128, 142, 166};
     shaded_faces(cr, wide, light, mid, dark, {60, 70, 90});
     for (int i = 0; i < ports; ++i) {
@@ -219,12 +208,9 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    return keyed(canvas);
-}
-
-Image draw_486() {
-    Canvas canvas(57, 45);
-    cairo_t *cr = canvas.cr();
+}
+
+void draw_486(cairo_t *cr) {
     cairo_translate(cr, 0.5, 0.5);
     // Seen from its front corner: left and right faces meet at x 28.
     const Point bottom{28, 43}, left_bottom{1, 35}, right_bottom{55, 35};
@@ -258,27 +244,54 @@
     polygon(cr, {left_bottom, bottom, right_bottom, up(right_bottom), back_top, up(left_bottom)});
     set_colour(cr, grey(96));
     cairo_stroke(cr);
-    return keyed(canvas);
-}
-
+}
+
+// ---- the pictures --------------------------------------------------------
+
+// How a picture's canvas is set up and finished.
+enum class Style {
+    // Not anti-aliased, on the magenta key; a marker face is checkered.
+    // Every colour is placed on purpose: none may be merged.
+    line_drawing,
+    // Anti-aliased on transparency, then keyed.
+    shaded,
+};
+
+// A picture's stated figures, and the function that draws it on a canvas
+// of that size; render() does everything around the drawing.
 struct CartridgePicture {
     int number;
-    Image (*draw)();
-    int colours;
-    bool line_drawing; // every colour placed on purpose: none may be merged
+    int width, height;
+    Style style;
+    int colours; // the magenta key included
+    void (*draw)(cairo_t *cr);
 };
 
 const CartridgePicture pictures[] = {
-    {460, draw_460, 8, true},   {464, draw_464, 5, true},   {465, draw_465, 5, true},
-    {468, draw_468, 30, false}, {469, draw_469, 33, false}, {486, draw_486, 27, false},
+    {460, 73, 42, Style::line_drawing, 8, draw_460},
+    {464, 73, 42, Style::line_drawing, 5, draw_464},
+    {465, 103, 43, Style::line_drawing, 5, draw_465},
+    {468, 73, 42, Style::shaded, 30, draw_468},
+    {469, 103, 43, Style::shaded, 33, draw_469},
+    {486, 57, 45, Style::shaded, 27, draw_486},
 };
+
+// The finished picture, opaque, before its colours are reduced.
+Image render(const CartridgePicture &p) {
+    const bool shaded = p.style == Style::shaded;
+    Canvas canvas(p.width, p.height, shaded);
+    if (!shaded)
+        fill_background(canvas.cr(), magenta);
+    p.draw(canvas.cr());
+    return shaded ? keyed(canvas) : checkered(canvas);
+}
 
 void draw_cartridges(Output &out) {
     for (const auto &p : pictures) {
         const std::string name = std::to_string(p.number);
-        const Image image = p.draw();
+        const Image image = render(p);
         const int drawn = static_cast<int>(colours_of(image).size());
-        if (p.line_drawing && drawn != p.colours)
+        if (p.style == Style::line_drawing && drawn != p.colours)
             fail("%s: drawn with %d colours, expected %d", name.c_str(), drawn, p.colours);
         const QuantiseRequest request{.colours = p.colours, .table_size = 256, .fixed = {magenta}};
         const Quantised q = quantise(image, request, name);
